A registry handle stops working when its key is deleted with RegDeleteKey or RegDeleteTree, but it comes back to life as soon as someone creates a key at the same path again. A stale holder can then read, overwrite or delete data in a key it never opened. A handle opened before such a deletion should keep giving ERROR_KEY_DELETED until it is closed, including handles to keys below the deleted one. Handles opened on the new key must work normally, RegDeleteTree with no sub-key must leave the emptied key's own handle usable, and a failed deletion must not affect any handle.

An OpenKey holds only a hive and a list of names, and KeyOf turns it into a node by calling internal::FindKey on those names each time. Its comment promises null when the key was deleted since it was opened. What the code really answers is whether some key exists at that path now. The two answers differ once the path is deleted and then created again.

Take handle h, opened on names {"Software", "Demo"} in the current-user hive. RegDeleteKey removes that key, and a later RegCreateKey for the same path returns a second handle, h2. RegSetValueEx through h then asks KeyOf, FindKey finds the new node, and the value is written with ERROR_SUCCESS. The holder of h has changed a key it never opened, and nothing tells it so. With the new lines the deletion marks h, KeyOf returns null for it, and the same call gives ERROR_KEY_DELETED, while h2 works.

Deletion therefore has to be remembered with the handle, because the path alone cannot carry that fact. I give OpenKey a shared flag, a std::shared_ptr to a std::atomic<bool>, which KeyOf checks before it looks for the names. The callers of KeyOf that resolve a handle's key already turn a null result into ERROR_KEY_DELETED, so one check in KeyOf covers reading, writing, opening below the handle and deleting through it.

A plain bool in OpenKey would be simpler, but the calls work on a copy of the OpenKey. A call that took its copy just before a deletion would carry a stale false with it. With a shared flag the copy and the table entry see the same state, and KeyOf reads that state at the moment it looks up the key. The flag is atomic because one thread may set it while another reads it without holding a common lock.

Another choice would be to remember the KeyNode pointer and compare it. The store reads a hive again when its file changes, and that probably builds new nodes, so an unrelated change by another process would make good handles look deleted. A freed address can also be reused by the new node. Paths remain the right way to find a key, and the flag supplies the missing history.

The deletion needs to know which handles it affects. OpenFlags walks the handle table and collects the flags of handles in the same hive whose names lie below the target, or are the target itself when the key is removed. The comparison must ignore case, because the tree orders names through CompareNoCase. A handle opened as "software\demo" is affected by deleting "Software\Demo", and an exact string comparison would miss it. IsBelow therefore uses text::CompareNoCase, and I include its header directly.

RegDeleteTree with a null or empty sub_key needs separate care. In that case contents_only is true, ClearKey empties the handle's key and the key itself survives. Its own handle must keep working, but handles to its former sub-keys must not. For a target of two names, a handle with the same two names has equal size and is excluded, while a handle with three names beginning with those two is marked. When contents_only is false the target's own handles are included, which also covers a handle used to delete its own key.

The time of marking matters, because WriteHive saves the hive after the function returns and that save can fail. If the flags were set inside the lambda, a failed write would leave handles dead although their key still exists on disk. So the lambda only collects the flags, and they are set once WriteHive has returned ERROR_SUCCESS. A missing key or a refused deletion leaves the handles as they were for the same reason.

Collecting must still happen inside the lambda. If the table were searched after WriteHive returned, another thread could already have created the path again and opened it, and its fresh handle would be marked by mistake. While the lambda runs, the store's mutex is held, so no key of that hive can be opened or created. I also collect before RemoveKey or ClearKey runs, so an allocation failure in the vector cannot leave a half-finished change in the tree.

This only holds if opening is just as strict. At present OpenOrCreate calls AddHandle after ReadHive or WriteHive has returned, so a deletion can slip in between and never see the new handle. I move AddHandle into both lambdas. A deletion then either runs first, in which case the open fails or creates a new key, or it finds the handle in the table. AddHandle takes the table mutex while the hive is held, and the deletion does the same, so the two paths agree on lock order.

Adding the handle early has a cost in the create case. The save may fail after the handle is already in the table, so OpenOrCreate closes it again when the status is not ERROR_SUCCESS, and *result stays 0 as it does today. RegCloseKey does the cleanup. The target also gets its own flag instead of sharing the one in base, because the new handle's life is independent of the handle it was opened through.

The walk over the table is linear in the number of open handles, and it happens only for deletions. A successful deletion already rewrites the whole hive file, so I see no reason to keep an index of handles by path. The flags collected for a handle that another thread closes meanwhile stay valid through the shared_ptr, and setting one of them is harmless.

The marking covers deletions made through these handle calls. A key deleted through the store's path-based functions or by another process still gives ERROR_KEY_DELETED while the path is missing, as it does now, but that deletion sets no flag. For callers the visible difference is confined to a handle kept across deletion and re-creation. In the program, shell_associations.cpp deletes a verb key below a shell handle that it still holds, and that parent handle is not marked because it lies above the target.

Tests should open a key, delete it, create it again, and check that reading, writing and enumerating through the old handle give ERROR_KEY_DELETED while the new handle works and the new key stays untouched. A second case should hold a handle to a sub-key opened in different case, call RegDeleteTree with nullptr on the parent, and create the sub-key again. The sub-key's old handle must stay dead and the parent's must still work. A third should refuse RegDeleteKey on a key with sub-keys and check that the existing handles to it remain usable.

@@ -1,12 +1,16 @@
 // The registry's handle interface: live handles name keys by path.
 #include "platform/system/registry_api.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
+#include "platform/text/case_table.h"
 #include "registry_store.h"
 
 namespace platform::system {
@@ -14,11 +18,18 @@
 
 using internal::KeyNode;
 
+// Set once the key of a handle was deleted through this interface. Shared by
+// the handle and the calls running on it, so that they see it at once.
+using DeletedFlag = std::shared_ptr<std::atomic<bool>>;
+
 // What a handle stands for: a hive and the names of a key in it (none for a
-// hive's own handle).
+// hive's own handle). The names alone cannot tell the opened key from one
+// created later at the same path; `deleted` does. It is null for the
+// predefined handles, whose keys are never deleted.
 struct OpenKey {
   Hive hive = Hive::kLocalMachine;
   std::vector<std::string> names;
+  DeletedFlag deleted;
 };
 
 // Where the last enumeration through a handle stood: the item at `index`
@@ -92,6 +103,33 @@
   return handle;
 }
 
+// Whether the key at `names` lies below the one at `top`; the key at `top`
+// itself counts when `with_top`. Ignores case, as the tree does.
+bool IsBelow(const std::vector<std::string>& names, const std::vector<std::string>& top,
+             bool with_top) {
+  if (names.size() < top.size()) return false;
+  if (names.size() == top.size() && !with_top) return false;
+  return std::equal(top.begin(), top.end(), names.begin(),
+                    [](const std::string& a, const std::string& b) {
+                      return text::CompareNoCase(a, b) == 0;
+                    });
+}
+
+// The flags of the live handles to keys below `top` (and to `top` itself
+// when `with_top`). Call it while the hive is held: handles are added under
+// the same lock, so the answer fits the tree.
+std::vector<DeletedFlag> OpenFlags(Hive hive, const std::vector<std::string>& top,
+                                   bool with_top) {
+  std::vector<DeletedFlag> flags;
+  HandleTable& table = Handles();
+  std::lock_guard lock(table.mutex);
+  for (const auto& entry : table.keys) {
+    const OpenKey& key = entry.second;
+    if (key.hive == hive && IsBelow(key.names, top, with_top)) flags.push_back(key.deleted);
+  }
+  return flags;
+}
+
 LSTATUS Invalid(const char* why) {
   internal::SetRegistryError(why);
   return ERROR_INVALID_PARAMETER;
@@ -102,9 +140,11 @@
   return ERROR_INVALID_HANDLE;
 }
 
-// The opened key in `root`, or null when it was deleted since it was opened.
+// The opened key in `root`, or null when it is missing or was deleted through
+// this interface since it was opened, even if its path exists again.
 template <typename Node>
 Node* KeyOf(Node& root, const OpenKey& key) {
+  if (key.deleted && key.deleted->load()) return nullptr;
   return internal::FindKey(root, key.names);
 }
 
@@ -200,24 +240,35 @@
       return ERROR_SUCCESS;
     }
   }
-  OpenKey target = base;
+  // The new handle has a flag of its own, not the one of `key`.
+  OpenKey target{base.hive, base.names, std::make_shared<std::atomic<bool>>(false)};
   if (LSTATUS s = internal::AppendKeyPath(base.hive, target.names, sub_key ? sub_key : "");
       s != ERROR_SUCCESS)
     return s;
+  // The handle is added while the hive is held, so that a deletion either
+  // comes before the opening or finds the handle.
+  HKEY opened = 0;
   LSTATUS status;
   if (create) {
     status = internal::WriteHive(base.hive, [&](KeyNode& root, bool& changed) {
       if (!KeyOf(root, base)) return ERROR_KEY_DELETED;
+      opened = AddHandle(target);
       internal::MakeKey(root, target.names, changed);
       return ERROR_SUCCESS;
     });
   } else {
     status = internal::ReadHive(base.hive, [&](const KeyNode& root) {
       if (!KeyOf(root, base)) return ERROR_KEY_DELETED;
-      return KeyOf(root, target) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      if (!KeyOf(root, target)) return ERROR_FILE_NOT_FOUND;
+      opened = AddHandle(target);
+      return ERROR_SUCCESS;
     });
   }
-  if (status == ERROR_SUCCESS) *result = AddHandle(std::move(target));
+  if (status == ERROR_SUCCESS) {
+    *result = opened;
+  } else if (opened != 0) {
+    RegCloseKey(opened);  // the created key could not be saved
+  }
   return status;
 }
 
@@ -313,17 +364,26 @@
       s != ERROR_SUCCESS)
     return s;
   const bool contents_only = whole_tree && (!sub_key || !*sub_key);
-  return internal::WriteHive(open.hive, [&](KeyNode& root, bool& changed) {
+  // Handles to the keys that go. Collected while the hive is held, so that
+  // none opened on a later key of the same path is among them; marked only
+  // when the deletion is saved, so that a failed one leaves them usable.
+  std::vector<DeletedFlag> gone;
+  const LSTATUS status = internal::WriteHive(open.hive, [&](KeyNode& root, bool& changed) {
     KeyNode* node = KeyOf(root, open);
     if (!node) return ERROR_KEY_DELETED;
+    gone = OpenFlags(open.hive, target.names, !contents_only);
     if (contents_only) {
       changed = internal::ClearKey(*node);
       return ERROR_SUCCESS;
     }
-    const LSTATUS status = internal::RemoveKey(root, target.names, whole_tree);
-    changed = status == ERROR_SUCCESS;
-    return status;
-  });
+    const LSTATUS removed = internal::RemoveKey(root, target.names, whole_tree);
+    changed = removed == ERROR_SUCCESS;
+    return removed;
+  });
+  if (status == ERROR_SUCCESS) {
+    for (const DeletedFlag& flag : gone) flag->store(true);
+  }
+  return status;
 }
 
 }  // namespace
